The lookup of a location describes its three levels (atom, shell, subshell) in several places. The tables are listed once for the change check and again for the stamps. The name, id and parent fields are spelled out in the walk, and bare index numbers tie each step to its stamp. These pieces must agree, yet nothing connects them, so a slip could leave a remembered answer stale. Describe each level in one place and have the search and the memo both use it. Answers, recorded marks and error reports must stay exactly as they are.

A location is found in three steps, and every step needs the same kinds of facts: which table to scan, which field holds the name, which holds the id, and which fields hold the ids of the parents. Today these facts are scattered. `walk_location` passes the table and the fields to `first_id` for each step, `kLocationTables` lists the three tables for `refresh`, and the `stamps` member of `LocationMemo` lists the same three tables a second time in its initialiser.

What joins these lists is only their order. `marks(0)` is the stamp for atoms because `Table::Atoms` happens to come first in the initialiser, and `refresh` compares `stamps[i]` with `table(kLocationTables[i])` on the same assumption. If someone reordered one list and not the other, a record could be marked for the wrong table. A later write to that record would then move a change count that the right stamp never looks at, and the remembered answer would be dropped only because `refresh` checks all three stamps together. The code is correct now, but it depends on an agreement that is stated nowhere.

The second awkwardness is the way parents are passed. `first_id` is a template on the number of parents, solely so that it can take a `std::array` of pairs of a field number and a pointer to an id. The atom step therefore passes an empty array of pairs with its type written in full, and the other two steps need nested braces. Inside the loop, a flag called `parents_match` and a `break` stand in for what is really one yes-or-no question about a record.

I want one constant table, `kLevels`, with an entry per level in the order atom, shell, subshell. Each entry holds the table, the name field, the id field, and the fields that hold the parent atom and the parent shell. The stamps are then built from `kLevels[0].table` to `kLevels[2].table`, `refresh` reads the same entries, and each step picks its entry and its stamp with one and the same index. After that there is no second list that could get out of step.

For the parents, the `Location` being filled in already holds precisely the ids a step has to compare with. So `first_id` can take the location found so far instead of an array of pairs. A small function, `has_parents`, compares the atom field with `found.atom` and the shell field with `found.shell`, and it skips a comparison when the level has no such field. I mark a missing field with 0, which is safe because record fields count from 1. With that, the template parameter goes away, and so does the need for `<utility>`.

I considered going further and writing the walk as a loop over the three levels. That would need arrays of pointers to the wanted names, to the rules and to the members of `Location`, because those are named members and not elements of an array. Three short calls with the early returns between them read better, and they keep the comment about the missing atom id next to the test it explains. A small lambda is enough to supply the server, the location and the stamp that all three calls share.

One ordering detail has to survive. At present `table(Table::Atoms)` is an argument of the call, so the table is fetched before `first_id` tests whether the wanted value is a text. `table` reports an error through the hook when the table cannot be had, for instance when an application has replaced it with something that is not a list. If I moved the fetch below the text test, a walk with a wanted atom of 0 would stop reporting that error. The fetch therefore becomes the first statement of `first_id`, with a comment that says why it stands there.

Take a shell step where the atom was found with id 7, the wanted shell is "K", and a shell record in scope holds server 1, atom 7, id 3 and name "K". The present code builds one pair from the shell record's atom field, which is 2, and the id 7. The field matches, the name matches, and the step gives 3. With the new entry, the atom field is 2 and the shell field is 0, so `has_parents` compares 7 with 7, skips the shell comparison, and the step again gives 3. A record with atom 8 is passed over in both versions.

For a subshell step with atom 7 and shell 3, a record that holds atom 7 and shell 4 fails on its second parent today, because the loop over the pairs sets `parents_match` to false. In the new form the atom comparison holds, the shell comparison of 4 with 3 does not, and the record is skipped before its name is looked at. Parents are still tested before the name, so the cheap whole-number comparison goes on filtering records ahead of the text comparison.

The marking must not change either. Each record is marked before any of the tests, and that line stays where it is, as does the early return for a wanted value that is not a text. The early returns in `walk_location` also stay, so a step whose parent was not found still scans nothing and marks nothing. Since `first_id` receives the same stamp as before for each table, `refresh` drops answers in the same situations.

Tests should expect concrete ids and not only compare `find_location` with `find_location_by_walk`. Both functions go through `walk_location`, so a wrong field number in `kLevels` would give the same wrong answer in both. The useful fixture has two atoms that each own a shell named "K", and subshells of equal name under both shells, so that ignoring a shell's atom field yields a visibly wrong id.

A second group of checks should cover the memo level by level: look a location up, change the name in one record the lookup read and announce the write with `note_write`, then look it up again. Doing this once for an atom, once for a shell and once for a subshell pins down that the records read at every level are marked. Nothing changes for callers such as the arrival and copy code, because the public functions keep their signatures and their results.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "kvlib/core/table_stamp.hpp"
 #include "kvlib/matter/layout.hpp"
@@ -29,46 +28,64 @@
     return !server || core::owned_by(record, *server);
 }
 
+// One level of a location: the table it is looked up in, the fields that hold a record's name and
+// id, and the fields that hold the ids of its parent atom and parent shell (0 where the level has
+// no such parent; real fields count from 1).
+struct Level {
+    Table table;
+    int name_field;
+    int id_field;
+    int atom_field;
+    int shell_field;
+};
+
+// The levels in the order they are looked up; the memo's stamps stand in the same order.
+constexpr std::array<Level, 3> kLevels = {{
+    {Table::Atoms, core::atom_field::Name, core::atom_field::Id, 0, 0},
+    {Table::Shells, core::shell_field::Name, core::shell_field::Id, core::shell_field::Atom, 0},
+    {Table::Subshells, core::subshell_field::Name, core::subshell_field::Id,
+     core::subshell_field::Atom, core::subshell_field::Shell},
+}};
+
+// Whether a record of the level belongs to the parents found so far.
+bool has_parents(const Value& record, const Level& level, const Location& found) {
+    return (level.atom_field == 0 || same_id(record_field(record, level.atom_field), found.atom)) &&
+           (level.shell_field == 0 ||
+            same_id(record_field(record, level.shell_field), found.shell));
+}
+
 // One step of a location lookup: the id of the first record in scope whose
-// parent ids are the given ones and whose name matches; nil when none. With
+// parent ids are those in `found` and whose name matches; nil when none. With
 // a stamp, every record looked at is marked for it: the answer depends on
 // those records and on no later one.
-template <std::size_t N>
-Value first_id(const ListObj& t, int name_field, int id_field, const Value& wanted, NameRule rule,
-               std::optional<std::int64_t> server,
-               const std::array<std::pair<int, const Value*>, N>& parents,
+Value first_id(const Level& level, const Value& wanted, NameRule rule,
+               std::optional<std::int64_t> server, const Location& found,
                const core::TableStamp* marks) {
+    // Fetched before the name is tested, so that a table that cannot be had is always reported.
+    const ListObj& t = table(level.table);
     if (!wanted.is_text()) return Value();
     for (const Value& rec : t.items) {
         // Marked before the tests, because a skipped record matters too: with another server,
         // parent id or name it could become the first match.
         if (marks) marks->mark(rec);
         if (!in_scope(rec, server)) continue;
-        bool parents_match = true;
-        for (const auto& [field, id] : parents)
-            if (!same_id(record_field(rec, field), *id)) {
-                parents_match = false;
-                break;
-            }
-        if (!parents_match || !name_matches(record_field(rec, name_field), wanted, rule)) continue;
+        if (!has_parents(rec, level, found)) continue;
+        if (!name_matches(record_field(rec, level.name_field), wanted, rule)) continue;
         // A matching record without an id field does not end the search; the scan goes on to the
         // next match.
-        if (const Value* id = record_field(rec, id_field)) return *id;
+        if (const Value* id = record_field(rec, level.id_field)) return *id;
     }
     return Value();
 }
-
-// The three tables a location is looked up in.
-constexpr std::array<Table, 3> kLocationTables = {Table::Atoms, Table::Shells, Table::Subshells};
 
 // Remembered answers of find_location, valid while none of the three
 // tables changed, not even by an append (a new record may answer a name
 // that had none).
 struct LocationMemo {
     static constexpr std::size_t kMaxAnswers = 4096;
-    std::array<core::TableStamp, 3> stamps = {core::TableStamp(Table::Atoms),
-                                              core::TableStamp(Table::Shells),
-                                              core::TableStamp(Table::Subshells)};
+    std::array<core::TableStamp, 3> stamps = {core::TableStamp(kLevels[0].table),
+                                              core::TableStamp(kLevels[1].table),
+                                              core::TableStamp(kLevels[2].table)};
     std::unordered_map<std::string, Location> answers;
 
     void refresh() {
@@ -76,12 +93,12 @@
         // added, 4096 are dropped together.
         bool same = answers.size() < kMaxAnswers;
         for (std::size_t i = 0; i < stamps.size(); ++i)
-            same = same && stamps[i].unchanged(table(kLocationTables[i]));
+            same = same && stamps[i].unchanged(table(kLevels[i].table));
         if (same) return;
         answers.clear();
         // One answer can rest on all three tables, so one change renews all three stamps, and only
         // after the old answers are gone.
-        for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i].take(table(kLocationTables[i]));
+        for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i].take(table(kLevels[i].table));
     }
 };
 
@@ -156,24 +173,19 @@
                        const LocationRule& rule, const LocationMemo* memo) {
     std::optional<std::int64_t> server;
     if (!rule.all_servers) server = core::active_server();
-    auto marks = [&](std::size_t table) { return memo ? &memo->stamps[table] : nullptr; };
     Location loc;
-    loc.atom = first_id(table(Table::Atoms), core::atom_field::Name, core::atom_field::Id, atom,
-                        rule.atom, server, std::array<std::pair<int, const Value*>, 0>{}, marks(0));
+    // One index picks both the level and its stamp.
+    auto step = [&](std::size_t level, const Value& wanted, NameRule name_rule) {
+        return first_id(kLevels[level], wanted, name_rule, server, loc,
+                        memo ? &memo->stamps[level] : nullptr);
+    };
+    loc.atom = step(0, atom, rule.atom);
     // Without an atom id the later steps have no parent to compare with; shell and subshell stay
     // nil, so found() is false.
     if (loc.atom.is_nil()) return loc;
-    loc.shell = first_id(
-        table(Table::Shells), core::shell_field::Name, core::shell_field::Id, shell, rule.shell,
-        server, std::array<std::pair<int, const Value*>, 1>{{{core::shell_field::Atom, &loc.atom}}},
-        marks(1));
+    loc.shell = step(1, shell, rule.shell);
     if (loc.shell.is_nil()) return loc;
-    loc.subshell = first_id(
-        table(Table::Subshells), core::subshell_field::Name, core::subshell_field::Id, subshell,
-        rule.subshell, server,
-        std::array<std::pair<int, const Value*>, 2>{
-            {{core::subshell_field::Atom, &loc.atom}, {core::subshell_field::Shell, &loc.shell}}},
-        marks(2));
+    loc.subshell = step(2, subshell, rule.subshell);
     return loc;
 }
 
